The RSA import fuzz target signs and verifies hashes with the keys it takes, but it goes on whatever answer the verification gives. A private key whose signatures do not verify, or verify for a different hash, passes unnoticed, as does a key that accepts an all-zero signature. These outcomes should stop the run. A signature should also be held against the private key's public half.

In `Use`, the private-key branch calls `SignHash` and then `VerifyHash` with the same type, hash and signature, and the final step calls `VerifyHash` with a zero-filled signature. `VerifyHash` returns a bool, and both calls drop it. `Refusable` reacts only to exceptions, so the target can notice a verification that throws the wrong error but never one that returns the wrong answer. The wrong answer is the failure that matters most for a key built from a fuzzed blob, because such a key looks healthy until somebody relies on its signature.

With `flags` equal to 1, the present code signs the 20 bytes of 0x5A as `SignSha1`. If `VerifyHash` then returns false, the lambda ends normally and the run carries on. With the new checks the same input ends in `FuzzCheck::Fault`, with a message that names the key half and type 2. With `flags` equal to 0, the same happens for `SignSha1Bare`, type 3. In the last step, a true result for the zero signature is ignored today and becomes a fault as well.

Testing only for a true result would let a `VerifyHash` that always says yes get through, so I also verify the signature against a hash whose first byte is changed from 0x5A to 0xA5 and require false. I run both checks with the private key and with the public key imported from its `ExportRsaPublicAttributes` blob. The header already promises that an export imports to a key that exports the same bytes, but a public blob with a wrong modulus could satisfy that and still be useless for verifying. Using the exported half on a real signature closes that gap with calls the target already relies on.

The new faults must not fire on keys that are merely odd. A blob can describe a private key whose numbers do not fit together, and the library probably detects that during the private operation and throws instead of returning a bad signature. That error still falls under `kUseRefusals`, as does the error for a modulus too short for the padding, so refusals stay accepted. A zero signature raised to the public exponent cannot give a padded hash, so requiring false there is safe for any modulus. I make the public half outside the `Refusable` call, so that an error from its export or import is not mistaken for a refusal to sign.

`Fault` aborts rather than throws, so calling it inside the lambdas is sound, and `Refusable` cannot swallow it. Changing the byte through `GetWritableData` on a copy leaves `hash` intact, since `Binary` unshares its storage before writing, and the later zero-signature step still uses the original hash. The header comment needs to state the new promises. A useful seed is a valid private key run with an even and an odd flags byte, which should complete without a fault, plus a public key to reach the zero-signature check alone.

@@ -6,7 +6,9 @@
 // the types of its kind (and refuses the others), and each export imports to a
 // key that exports the same bytes. Keys up to 4096 bits are also used the way
 // archives use them: wrapping and unwrapping a data key, signing and verifying
-// a hash; those may fail only with the cryptography library's errors.
+// a hash; those may fail only with the cryptography library's errors. A
+// signature made verifies with the private key and with its exported public
+// half, but not for another hash; a signature of zeros does not verify.
 #include <cstring>
 
 #include "durev/Object.h"
@@ -70,14 +72,29 @@
       auto source = key->CreateDecryptSource(MakeObject<FuzzCheck::PieceSource>(wrapped, 0u), Binary());
       while (!source->IsEnd()) source->Read();
     }, {}, kUseRefusals);
+    const Binary publicBlob = key.CheckedCast<Exportable>("fuzz")->Export(ExportRsaPublicAttributes);
+    const auto publicHalf =
+        Import(ExportRsaPublicAttributes, publicBlob).CheckedCast<SignableKey>("fuzz");
     FuzzCheck::Refusable("signing", [&] {
-      const Binary signature = signable->SignHash(flags % 2 ? SignSha1 : SignSha1Bare, hash);
-      signable->VerifyHash(flags % 2 ? SignSha1 : SignSha1Bare, hash, signature);
+      const uint32_t type = flags % 2 ? SignSha1 : SignSha1Bare;
+      const Binary signature = signable->SignHash(type, hash);
+      Binary otherHash = hash;
+      otherHash.GetWritableData()[0] ^= 0xFF;
+      for (const auto& verifier : {signable, publicHalf}) {
+        const std::string with = std::string(" with the ") +
+                                 (verifier->GetKeyKind() == PublicKey ? "public" : "private") +
+                                 " key, type " + std::to_string(type);
+        if (!verifier->VerifyHash(type, hash, signature))
+          FuzzCheck::Fault("a signature does not verify" + with);
+        if (verifier->VerifyHash(type, otherHash, signature))
+          FuzzCheck::Fault("a signature verifies for another hash" + with);
+      }
     }, {}, kUseRefusals);
   }
   FuzzCheck::Refusable("verifying", [&] {
     Binary signature((key->GetKeySize() + 7) / 8);
-    signable->VerifyHash(SignSha1, hash, signature);
+    if (signable->VerifyHash(SignSha1, hash, signature))
+      FuzzCheck::Fault("a signature of zeros verifies");
   }, {}, kUseRefusals);
 }
 
